The hot-key change tests let several mistakes through. A refused combination is checked only by the values left in the store, so a refusal that writes the old values back again passes. No case has the new and the previous combination fail for different reasons, so the message could come from the wrong failure. Every change starts from a fresh state, so nothing shows which combination a later failure goes back to. An unexpected registration request also reads from an empty script instead of failing cleanly. Please have the tests catch these four mistakes, with production code unchanged.

The contract of setHotkey has three parts: a combination with a problem is refused without storing or registering anything, a registration that fails brings the previous combination back, and a registered one becomes the hot key. The table test runs each case against a scripted registrar and an in-memory store. It then compares the message, the hot key, the combination stored at each registrar call, and the final stored values. That covers the main paths, but four mistakes can still get past it or produce a poor failure.

The first gap is in the refusals. The loop saves `previous` into the store before calling setHotkey, and afterwards it compares `hotkeyCode` and `hotkeyMods` with the expected hot key. For a refused combination that expected hot key is `previous` itself. An implementation that stored the refused combination and then put `previous` back would end with the same values, and so would one that pointlessly saved `previous` again. Neither stores nothing, yet both pass.

Values at the end cannot tell "never written" from "written and undone", so I need to count writes. The Settings base class offers a hook for this: `persist` is virtual and is called after each change. A small store derived from Settings that overrides `persist` to increment a counter keeps everything in memory. MemorySettings is final, so deriving from it is not an option.

The alternative is to observe the three keys with `Settings::observe`. That needs an Executor, one connection per key and a way to run the posted callbacks before the check. It would also see only the keys I thought to observe, whereas the counter catches a write under any key. The override is shorter and runs as part of the change itself.

The counter has to go back to zero after `previous.save(settings)`, because preparing the case writes to the store as well. I check it only when `storedAtCalls` is empty, which is how the table marks a refusal. For the other cases I do not pin a number: how many separate writes one save makes is a detail of HotKeyCombo, and the combination stored at each registrar call already says what matters there.

The second gap concerns the message when both registrations fail. The contract says the answer to the second registration is ignored. The case with the registrar's own reason scripts `{noDisplay, noDisplay}`, so both answers carry the same text, "Global shortcuts need an X11 display.", and a message taken from the second answer looks exactly like one taken from the first. The answers have to differ before the test can show which of them the message comes from.

I therefore add both mixed orders. With `{taken, noDisplay}` the user has to read "This shortcut is already used by another app. Pick another one."; an implementation that let the second failure overwrite the first would show the X11 sentence instead. With `{noDisplay, taken}` the expected message is the X11 sentence, and the same mistake would show the one about another app. In both cases the registrar sees Ctrl+Alt+F stored first and `previous` second, and `previous` stays the hot key. One order alone would leave room for code that simply prefers one kind of failure over the other.

The third gap is that every pass of the loop builds a new `HotkeyState` from `previous`. The combination in use and the one the case began with are then always the same, so the table cannot notice code that goes back to an old starting point. The settings window probably keeps one state across several changes, so a user can register one combination and then try another that fails.

A separate test with one state and one store fits this better than more table rows, because each step depends on the one before. It starts at Alt+Super+K, registers Ctrl+Alt+F, and then asks for Ctrl+Shift+Space, which is answered as taken. The state and the store must both hold Ctrl+Alt+F afterwards, not Alt+Super+K. Next comes Shift+A, which is refused for its missing modifier and leaves Ctrl+Alt+F in place. Finally Ctrl+Shift+Space is tried again and registered, which clears the message and becomes the hot key.

At the end of the series the registrar must have seen Ctrl+Alt+F, Ctrl+Shift+Space, Ctrl+Alt+F and Ctrl+Shift+Space, in that order. Those four entries match the four scripted answers, so the refused Shift+A in the middle must not have asked at all. For the third combination I use `HotKeyCombo::defaultCombo()`, since the application's own default should never be one that its rules refuse.

The fourth weakness is in ScriptedRegistrar. Its callback reads `answers.front()` without looking whether an answer is left. If setHotkey wrongly asked for a refused combination such as Ctrl+Q, whose script is empty, that read would be undefined behaviour, and the run might crash before any expectation could name the case. I make the callback record a test failure and answer `unsupported` in that situation. It still records the stored combination first, so the comparison of `storedAtCall` also fails, with the case's name. An exception would cut off the remaining cases, while a recorded failure lets the loop go on.

All of this stays within the test. The texts and masks I rely on are ones these tests already use, apart from the default combination, which comes from its own function. The new expectations follow from the documented steps of setHotkey, so the present implementation should meet them, though that has to be confirmed by running the tests. The opening comment says that a failed registration puts the previous combination back and registers it again, so I extend it to say that the second answer does not matter and that a later failure returns to the last registered combination.

@@ -1,6 +1,7 @@
 // Changing the hot key over a scripted registrar and settings in memory: refusals store and ask
 // nothing, a registration that fails puts the previous combination back in the store and
-// registers it again, and only a registered one becomes the hot key.
+// registers it again, whatever the answer to that is, and only a registered one becomes the hot
+// key and the combination that a later failure goes back to.
 // Before any Qt header: the language object's signals have an emit member, which Qt's keyword macro
 // rewrites.
 #include "tests/support/LanguageScope.h"
@@ -20,7 +21,17 @@
 namespace quorvanta::app {
 namespace {
 
-// Answers from a script, and records the combination stored when each call came.
+// Settings in memory that count their changes: a value written and put back shows too.
+class CountingSettings final : public platform::Settings {
+public:
+    int changes = 0;
+
+protected:
+    void persist(const nlohmann::json&) override { ++changes; }
+};
+
+// Answers from a script, and records the combination stored when each call came. A call beyond the
+// script fails the test and is answered unsupported.
 struct ScriptedRegistrar {
     platform::Settings& settings;
     std::deque<HotKeyResult> answers;
@@ -29,6 +40,10 @@
     HotkeyRegistrar callback() {
         return [this] {
             storedAtCall.push_back(HotKeyCombo::load(settings));
+            if (answers.empty()) {
+                ADD_FAILURE() << "the registrar was asked more often than scripted";
+                return HotKeyResult{HotKeyStatus::unsupported, {}};
+            }
             const HotKeyResult answer = answers.front();
             answers.pop_front();
             return answer;
@@ -71,6 +86,18 @@
          "Global shortcuts are not available in this desktop session.",
          {ctrlAltF, previous},
          previous},
+        {"taken, and the previous one is unsupported by now",
+         ctrlAltF,
+         {taken, noDisplay},
+         "This shortcut is already used by another app. Pick another one.",
+         {ctrlAltF, previous},
+         previous},
+        {"unsupported, and the previous one is taken by now",
+         ctrlAltF,
+         {noDisplay, taken},
+         "Global shortcuts need an X11 display.",
+         {ctrlAltF, previous},
+         previous},
         {"unsupported with the registrar's reason",
          ctrlAltF,
          {noDisplay, noDisplay},
@@ -80,8 +107,9 @@
         {"registered", ctrlAltF, {registered}, "", {ctrlAltF}, ctrlAltF},
     };
     for (const auto& c : cases) {
-        platform::MemorySettings settings;
+        CountingSettings settings;
         previous.save(settings);
+        settings.changes = 0;
         HotkeyState state{previous, "an earlier refusal"};
         ScriptedRegistrar registrar{settings, c.answers, {}};
 
@@ -90,11 +118,49 @@
         EXPECT_EQ(state.message, c.message) << c.what;
         EXPECT_EQ(state.hotkey, c.hotkey) << c.what;
         EXPECT_EQ(registrar.storedAtCall, c.storedAtCalls) << c.what;
+        if (c.storedAtCalls.empty()) {
+            EXPECT_EQ(settings.changes, 0) << c.what << ": a refusal writes nothing";
+        }
         EXPECT_TRUE(registrar.answers.empty()) << c.what << ": every scripted answer asked for";
         EXPECT_EQ(settings.integer("hotkeyCode"), c.hotkey.keyCode) << c.what;
         EXPECT_EQ(settings.integer("hotkeyMods"), c.hotkey.modifiers) << c.what;
         EXPECT_EQ(settings.text("hotkeyKey"), c.hotkey.key) << c.what;
     }
+}
+
+TEST(SetHotkey, GoesBackToTheLastRegisteredOneInASeriesOfChanges) {
+    quorvanta::test::LanguageScope english("en");
+    const HotKeyCombo altSuperK{40, 2048 | 4096, "K"};
+    const HotKeyCombo ctrlAltF{3, 2304, "F"};
+    const HotKeyCombo ctrlShiftSpace = HotKeyCombo::defaultCombo();
+    const HotKeyResult registered{HotKeyStatus::registered, {}};
+    const HotKeyResult taken{HotKeyStatus::taken, {}};
+    platform::MemorySettings settings;
+    altSuperK.save(settings);
+    HotkeyState state{altSuperK, {}};
+    ScriptedRegistrar registrar{settings, {registered, taken, registered, registered}, {}};
+
+    setHotkey(ctrlAltF, state, settings, registrar.callback());
+    EXPECT_EQ(state.hotkey, ctrlAltF);
+
+    setHotkey(ctrlShiftSpace, state, settings, registrar.callback());
+    EXPECT_EQ(state.message, "This shortcut is already used by another app. Pick another one.");
+    EXPECT_EQ(state.hotkey, ctrlAltF) << "not the one the series began with";
+    EXPECT_EQ(HotKeyCombo::load(settings), ctrlAltF);
+
+    setHotkey({0, 512, "A"}, state, settings, registrar.callback());
+    EXPECT_EQ(state.message, "Include Ctrl, Alt or Super in the shortcut.");
+    EXPECT_EQ(state.hotkey, ctrlAltF);
+    EXPECT_EQ(HotKeyCombo::load(settings), ctrlAltF);
+
+    setHotkey(ctrlShiftSpace, state, settings, registrar.callback());
+    EXPECT_EQ(state.message, "");
+    EXPECT_EQ(state.hotkey, ctrlShiftSpace);
+    EXPECT_EQ(HotKeyCombo::load(settings), ctrlShiftSpace);
+
+    const std::vector<HotKeyCombo> storedAtCalls{ctrlAltF, ctrlShiftSpace, ctrlAltF, ctrlShiftSpace};
+    EXPECT_EQ(registrar.storedAtCall, storedAtCalls);
+    EXPECT_TRUE(registrar.answers.empty());
 }
 
 TEST(SetHotkey, RefusalsAreWordedInTheInterfaceLanguage) {
